An I/O failure on the settings file is mistaken for a damaged or missing file, and the user's settings suffer for it. If an existing file opens but its record cannot be read, the initial values are written over it. If a save cannot open an existing file for changing in place, the file may be emptied first. If a new file cannot be written completely, its remains look damaged at the next start. Wanted: the first case reports that the file cannot be read, the second reports a failed save, both leaving the file untouched, and an unfinished new file does not stay behind.

readSettings has two ways to fall back to the initial values, and it picks between them by whether the file opens. A file that exists but cannot be opened gives ReadResult::CannotRead and is left alone. A file that opens is read, and anything other than exactly kRecordSize bytes falls through to the code that writes `initial` to the file. The size of the returned array is the only thing examined, so a read that failed looks the same as a file that ends too early.

Those two situations deserve opposite treatment. A file that really is too short has no usable record, and rewriting it is right. A file whose read fails, for example because another process holds a lock on it or a network drive drops out for a moment, may hold a perfectly good record. Writing to it is then the worst response, because if the write succeeds the good record is gone.

Take a file of 400 bytes where the open succeeds and the read fails at once. At present `bytes` is empty, its size of 0 is not 232, and save_settings writes the initial record over the first 232 bytes. If that write works, the result is ReadResult::Repaired with an empty problem text. With the new check the result is ReadResult::CannotRead, the problem text says that the file could not be read, and all 400 bytes stay as they are.

To tell the cases apart I ask the QFile after a short read. An error other than NoError means that the read failed. I also compare file.size() with kRecordSize, because a read that breaks off after some bytes may hand those bytes back without the device recording an error. If the file claims to hold at least one record and fewer bytes arrived, it is not a short file, whatever the error state says. In that situation the text from errorString may be generic, which is acceptable, since the file is still protected.

The order of calls matters here. Today the file is closed straight after the read, and a successful close resets the error and its text. The question therefore has to be asked, and the problem text built, while the file is still open. The close moves behind that check, where it still happens before save_settings opens the same file again. On the early returns the QFile destructor closes the file.

The failed open and the failed read now lead to the same answer: millimetres in the program state, CannotRead, the initial record and a text about reading. I put that in one small helper, cannotRead, so that the two paths cannot drift apart. The open failure keeps the values it produces today. ReadResult already has a value meaning that the file is there but could not be read, so callers need no new case.

save_settings has the same confusion on the writing side. It tries to open the file read-write with ExistingOnly, and if that fails for any reason it tries WriteOnly with Truncate. The second attempt is meant for a missing file, but it also runs when the file exists and merely refuses the first mode. A file that may be written but not read is such a case. The comment above the code promises that whatever follows the record stays, and the truncation breaks that promise.

Suppose such a file holds 300 bytes. Today the first open is refused, the second one empties the file, 232 bytes are written, and the function returns an empty text although the last 68 bytes are lost. Under the new rule the existence of the file decides the mode: an existing file is only opened in place, and a refusal is returned as a problem. This save now fails where it used to appear successful, and that is a deliberate change. I considered opening with WriteOnly and ExistingOnly instead, but in Qt WriteOnly without ReadOnly or Append implies truncation unless NewOnly is given, so that does not help.

The third case concerns a file that save_settings has just created. If the disk is full, the open can succeed and the write or flush can fail, leaving an empty or partial file. The next readSettings finds it, sees fewer than 232 bytes and treats it as damaged, although it never held settings. I remove the file when the write failed and the file did not exist beforehand. The problem text is taken before the close, so neither the close nor the removal affects what the user is told.

I do not remove or restore anything when the write to an existing file fails. Such a file may carry bytes after the record, and deleting it would cause exactly the loss that I want to prevent. Writing to a temporary file and renaming it would guard against a half-written record, but it would have to copy the trailing bytes and would replace the file instead of changing it in place. That is a different design, and these failures do not require it.

The ordinary paths keep their results. A complete record is still returned directly, and a missing file is still created from `initial`. A file of 100 bytes reads without an error and has a size below 232, so it is still rewritten and reported as Repaired. A read-only file is still opened through the second attempt in readSettings, and a successful open starts with a clean error state, so the refused first attempt does not count as a read failure.

Tests should pin down that a truly short file, including an empty one, is still repaired, since the new check sits right in front of that path. On a system with Unix permissions, a longer file with only write permission should make save_settings return a non-empty text and keep its full contents, provided that the test does not run as a privileged user. A failing read and a full disk are harder to provoke portably, so those two cases probably have to rest on review.

@@ -14,6 +14,36 @@
 {
     return QStringLiteral("The settings file \"%1\" could not be %2: %3.")
         .arg(file.fileName(), action, file.errorString());
+}
+
+// Opens the file for the record to be written at its start. One that exists is
+// changed in place, so that whatever follows the record stays; if that is
+// refused, the file is left as it is. Only a file being made is truncated.
+bool openForRecord(QFile& file, bool exists)
+{
+    if (exists)
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// After a read that gave less than one record: whether the read failed, as
+// opposed to the file being too short. The size is asked as well because a read
+// that breaks off halfway may return its bytes without an error.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError || file.size() >= kRecordSize;
+}
+
+// The answer for a file that is there but cannot be read: the initial values
+// serve for this run and the file is not touched.
+Reading cannotRead(const QFile& file, const Record& initial)
+{
+    prog::state().units = prog::kMillimetres;
+    Reading reading;
+    reading.result = ReadResult::CannotRead;
+    reading.record = initial;
+    reading.problem = fileProblem(file, QStringLiteral("read"));
+    return reading;
 }
 
 } // namespace
@@ -53,14 +83,16 @@
 QString save_settings(const Record& record, const QString& fileName)
 {
     QFile file(fileName);
-    // An existing file is changed in place so that whatever follows the record stays.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool existed = QFileInfo::exists(fileName);
+    if (!openForRecord(file, existed))
         return fileProblem(file, QStringLiteral("written"));
     const QByteArray bytes = record.bytes();
     const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
     const QString problem = written ? QString() : fileProblem(file, QStringLiteral("written"));
     file.close();
+    // A file made here but not completed would pass for a damaged one at the next start.
+    if (!written && !existed)
+        file.remove();
     return problem;
 }
 
@@ -71,21 +103,21 @@
     const bool existed = QFileInfo::exists(fileName);
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
         const QByteArray bytes = file.read(kRecordSize);
-        file.close();
         if (bytes.size() == kRecordSize) {
             reading.record = Record(bytes);
             return reading;
         }
+        // Asked while the file is open: closing it clears the error.
+        if (readFailed(file))
+            return cannotRead(file, initial);
+        file.close();
     } else if (existed) {
         // It is there but cannot be opened: the read failed, not a write.
-        prog::state().units = prog::kMillimetres;
-        reading.result = ReadResult::CannotRead;
-        reading.record = initial;
-        reading.problem = fileProblem(file, QStringLiteral("read"));
-        return reading;
+        return cannotRead(file, initial);
     }
-    // Missing, or too short to hold a record (damaged): written from the
-    // initial values, so that a damaged file does not come back at every start.
+    // Missing, or read without an error and too short to hold a record
+    // (damaged): written from the initial values, so that a damaged file does
+    // not come back at every start.
     prog::state().units = prog::kMillimetres;
     reading.record = initial;
     reading.problem = save_settings(initial, fileName);
